In the form fields, a part that only counts while it has text is handled by hand wherever it appears. The label, the hint and the cell's error each pair a text call with their own visibility call. `describe()` is harder to read: it loops over the hint and the error text through casts, then compares pointers to find out which one it holds. That makes the accessibility rules easy to misread when someone changes them. Please make the code state plainly when each part is shown and when it is related to the control. What users see and what screen readers hear must stay the same.

A field here has parts that matter only while they carry text. The label and the hint are shown when their text is non-empty, and so is the error inside a cell. For assistive technology, the control is labelled by the label while that label is visible, and described by the hint and the error text while each has something to say. These are two small rules, but the present code spells them out again at each use.

The worst spot is `describe()`. Its loop runs over two pointers, `&hint_` and `&errorText_`, each cast to `Gtk::Widget*` although both point to a `Gtk::Label` and the initializer list would have one element type without the casts. Inside the loop, `part == &hint_` picks which condition applies. The loop treats both parts alike and then immediately has to tell them apart, so it saves nothing: a reader must work through two iterations to learn that the hint depends on its text and the error text depends on `error_`. The labelled-by relation just above is a separate if/else that ends in the same pair of calls, `a11y::relate` and `a11y::unrelate`.

I want one local helper that takes the control, the relation type, the part and a condition, and either relates or unrelates them. Each relation in `describe()` then becomes a single call with its condition as the last argument. I considered keeping the loop and iterating over pairs of widget and condition, which would do away with the pointer comparison. With just two entries that still puts a container and a loop around two plain statements, and it leaves the labelled-by branch as it is.

The second helper covers the text and visibility pair. `setLabel` and `setHint` both call `set_text` and then `set_visible(!….empty())`, and `Input::setError` does the same for `cellError_` when the variant is a cell. `setAccessibleLabel` is the same rule with an empty string, although it is written as `set_text({})` followed by `hide()`. In GTK, `set_visible(false)` hides the widget just as `hide()` does, so passing an empty text through the helper gives the same state. The comment there should now say that the label is hidden because it has no text.

`ui/draw.hpp` already offers `setText` for labels, meant to avoid the layout GTK does again when the same words are set. Using it inside the helper is tempting, but it would change when GTK lays out the window, and that is a separate decision from making this code readable. I keep the plain `set_text` call, so the helper does what the setters do today and no more. The error line under an ordinary field is a different matter: it probably keeps its space even without text, so the show-while-non-empty rule should not be applied to it.

`describe()` also evaluates `!error_.empty()` four times: for the description, for the described-by relation, for the invalid state and for the CSS class. Naming that condition `invalid` once, and the hint's condition `hinted`, makes it clear that these results go together. It also untangles the line that appends the error, where a ternary picks between an empty literal and a space before concatenation. A space is needed exactly when both texts exist, and the code can say that directly. Appending `error_` is then safe without a condition, because appending an empty string changes nothing.

Take a hint of "Digits only" and an error of "Too long". Today the description starts as "Digits only"; since it is non-empty, the ternary yields a space, and the result is "Digits only Too long". In the rewritten version `hinted` and `invalid` are both true, so the space is appended and then the error, which gives the same string. Both described-by relations are set, the hint's first and the error text's second, in the order the loop visits them now.

With no hint and the same error, the present code yields "Too long" without a leading space, unrelates the hint and relates the error text. After the change `hinted` is false, so no space is added, and the two helper calls make the same choices. With a hint and no error, the description is the hint alone, the error text is unrelated, and the invalid state and class are both cleared. With neither, the description is empty and both parts are unrelated.

The labelled-by condition must remain `label_.get_visible()` and not become a test on `name_`. After `setAccessibleLabel("Kód")`, `name_` is "Kód" while the label is empty and hidden, so the control has a name but must not point at a blank label. Keeping the visibility test preserves that difference, and the comment in that setter continues to explain it.

Nothing changes for callers: the setters keep their signatures, and screens go on calling `setHint`, `setGroups` and `setError("Max 10")` as they do now. Both helpers belong in the anonymous namespace, since they serve only this code. Tests should pin down the four combinations of hint and error, checking the description, both described-by relations and the invalid state. They should also switch from `setLabel` to `setAccessibleLabel` and back, and set and then clear a cell's error, to confirm that visibility follows the text in both directions.

@@ -30,6 +30,21 @@
 
 void comboClassInit(void* klass, void*) {
   a11y::install(klass, GTK_TYPE_COMBO_BOX_ACCESSIBLE);
+}
+
+// Sets the text of a label that is visible only while it has some.
+void showText(Gtk::Label& label, const Glib::ustring& text) {
+  label.set_text(text);
+  label.set_visible(!text.empty());
+}
+
+// Relates the control to a part of its field while `on` holds, and drops the relation otherwise.
+void relateWhile(Gtk::Widget& control, AtkRelationType type, Gtk::Widget& part, bool on) {
+  if (on) {
+    a11y::relate(control, type, part);
+  } else {
+    a11y::unrelate(control, type, part);
+  }
 }
 
 }  // namespace
@@ -90,23 +105,21 @@
 }
 
 void FieldFrame::setLabel(const Glib::ustring& label) {
-  label_.set_text(label);
-  label_.set_visible(!label.empty());
+  showText(label_, label);
   name_ = label;
   describe();
 }
 
 void FieldFrame::setAccessibleLabel(const Glib::ustring& label) {
-  label_.set_text({});
-  // Hidden, so describe() drops the labelled-by relation and only name_ names the control.
-  label_.hide();
+  // Without text the label is hidden, so describe() drops the labelled-by relation and only name_
+  // names the control.
+  showText(label_, {});
   name_ = label;
   describe();
 }
 
 void FieldFrame::setHint(const Glib::ustring& hint) {
-  hint_.set_text(hint);
-  hint_.set_visible(!hint.empty());
+  showText(hint_, hint);
   describe();
 }
 
@@ -122,29 +135,20 @@
 void FieldFrame::describe() {
   Gtk::Widget& control = accessibleControl();
   a11y::setName(control, name_);
-  if (label_.get_visible()) {
-    a11y::relate(control, ATK_RELATION_LABELLED_BY, label_);
-  } else {
-    a11y::unrelate(control, ATK_RELATION_LABELLED_BY, label_);
-  }
+  relateWhile(control, ATK_RELATION_LABELLED_BY, label_, label_.get_visible());
   Glib::ustring description = hint_.get_text();
+  const bool hinted = !description.empty();
+  const bool invalid = !error_.empty();
   // Hint "Digits only" with error "Too long" gives "Digits only Too long"; with no hint, just "Too
   // long".
-  if (!error_.empty()) description += (description.empty() ? "" : " ") + error_;
+  if (hinted && invalid) description += " ";
+  description += error_;
   a11y::setDescription(control, description);
-  for (Gtk::Widget* part :
-       {static_cast<Gtk::Widget*>(&hint_), static_cast<Gtk::Widget*>(&errorText_)}) {
-    // Each part is related only while it says something: the hint when its text is non-empty, the
-    // error text while error_ is set.
-    const bool says = part == &hint_ ? !hint_.get_text().empty() : !error_.empty();
-    if (says) {
-      a11y::relate(control, ATK_RELATION_DESCRIBED_BY, *part);
-    } else {
-      a11y::unrelate(control, ATK_RELATION_DESCRIBED_BY, *part);
-    }
-  }
-  a11y::setState(control, ATK_STATE_INVALID_ENTRY, !error_.empty());
-  toggleClass(control, css::INVALID, !error_.empty());
+  // Each part is related only while it says something.
+  relateWhile(control, ATK_RELATION_DESCRIBED_BY, hint_, hinted);
+  relateWhile(control, ATK_RELATION_DESCRIBED_BY, errorText_, invalid);
+  a11y::setState(control, ATK_STATE_INVALID_ENTRY, invalid);
+  toggleClass(control, css::INVALID, invalid);
 }
 
 Input::Input(const Glib::ustring& label, InputVariant variant) : variant_(variant) {
@@ -206,8 +210,7 @@
   // text inside itself.
   FieldFrame::setError(error);
   if (variant_ == InputVariant::Cell) {
-    cellError_.set_text(error);
-    cellError_.set_visible(!error.empty());
+    showText(cellError_, error);
   }
 }
 
